The torn-log start tests describe damaged logs, but they cannot state the plainest expectation: after a crash that damages nothing, the start lists every test, the last one included, and keeps nothing aside. A start that loses the last acknowledged test from an intact log should fail here. Please cover intact logs in a small and a larger file, over an older log and in a new one.

StartWith judges an outcome by the Damage value that a case passes, and none of the three values fits a log that nothing has damaged. BeforeTheLast requires all tests when nothing is reported, but it also accepts a start that keeps the set aside and says so. InTheLast accepts that as well, and it lets the last test go. ATear refuses keeping aside, but it accepts a list that is one test short. An intact log needs both strict halves at once: nothing kept aside and nothing dropped.

The weakness is in two conditions. Take a run whose tests member is 11 and a start that lists 10 with StartDamages empty. Under ATear, listed equals run.tests - 1 and damage is not BeforeTheLast, so StartWith returns an empty string and the case passes. For an intact log that is a lost acknowledged test. If I pass BeforeTheLast instead, the 10 tests are reported as a loss, but a start that sets the intact file aside under the expected name, byte for byte, passes.

I therefore add a fourth value, Damage::None, and teach both conditions about it. The silent branch now names the two kinds that may lose the last test, InTheLast and ATear, instead of excluding BeforeTheLast, so a later kind is strict unless someone lists it there. With None, the same 10 of 11 gives "1 acknowledged tests dropped without a word", while 11 of 11 still gives an empty string. Any reported damage under None gives "kept aside", as it does under ATear. The three existing values give the same results as before. I could instead count the ids in the new test after a call with ATear, but that would split one verdict between the helper and its caller, and the failure would not be listed by Check with the others.

The new test lays intact logs of several shapes. The small run is started over its older log, in a new log that ends with the last commit, and with big-endian sums. The larger run is started over its older log, in a new log, and over an older log zeroed at its end. That last shape matters because zeros far beyond the final commit could be mistaken for lost frames. I use it for the larger run alone: zeroing the end of the small run's log might reach frames of its own five tests, and then the log would no longer be intact. The big-endian shape stays with the small run, which the neighbouring test already uses for it.

These expectations should hold with the program as it stands. The start is documented to apply the file's own log as SQLite applies it, and an intact log gives it nothing to report. Each case passes its own run to Check, since both the expected number of tests and the laid file come from there. The names carry that number, so a failure shows which file and which log shape went wrong.

@@ -148,6 +148,7 @@
 // What a case's damage leaves the start free to do besides listing every
 // acknowledged test or keeping the files aside and saying so.
 enum class Damage {
+    None,           // no damage at all: only applying the log silently, the last test listed with the others
     BeforeTheLast,  // nothing more: it touches an acknowledged test's frames
     InTheLast,      // dropping the last test silently: it touches nothing before its frames
     ATear,          // a power cut's tear of the last test: only applying it silently, with or without that test
@@ -212,11 +213,12 @@
             if (fs::exists(Kept()))
                 return "a set kept aside without a word";
             const int listed = int(ids.size());
-            if (listed == run.tests || (listed == run.tests - 1 && damage != Damage::BeforeTheLast))
+            const bool lastMayGo = damage == Damage::InTheLast || damage == Damage::ATear;
+            if (listed == run.tests || (listed == run.tests - 1 && lastMayGo))
                 return {};
             return std::to_string(run.tests - listed) + " acknowledged tests dropped without a word";
         }
-        if (damage == Damage::ATear)
+        if (damage == Damage::ATear || damage == Damage::None)
             return "kept aside";
         if (db.StartDamages().size() != 1 || db.StartDamages()[0].keptAs != CString(Kept()))
             return "kept under another name";
@@ -545,6 +547,27 @@
     Check("a sector lost", WithASectorLost(big, big.commits[3] + 2, 8), Damage::ATear, big);
 }
 
+// A log that nothing damaged, its last test's commit whole on the disk, is
+// applied silently with every test listed, the last one too: over an older
+// log, in a new one, over an older log zeroed at its end (the zeros are no
+// frames lost by this one), and summed in the other byte order.
+TEST_F(TornLogStartTest, AnUndamagedLogIsAppliedWhole)
+{
+    const struct {
+        const char* log;
+        CrashedRun run;
+    } undamaged[] = {
+        {"over an older log", TheCrashedRun()},
+        {"a new log", InANewLog(TheCrashedRun())},
+        {"summed big-endian", WithBigEndianSums(TheCrashedRun())},
+        {"over an older log", TheLargerRun()},
+        {"a new log", InANewLog(TheLargerRun())},
+        {"over an older log zeroed at its end", WithTheOlderEndZeroed(TheLargerRun())},
+    };
+    for (const auto& u : undamaged)
+        Check(std::to_string(u.run.tests) + " tests, " + u.log, u.run.log, Damage::None, u.run);
+}
+
 // A run of whole frames lost from the first frame of the test before the
 // last (its header page, which holds its size) into the last test's first
 // frames, as zeros or as frames with neither of the log's salts: no image of
